The texture cache tests are not isolated from each other or from what runs after them. Both tests use the same temporary folder, so if they run in separate processes at the same time, one can delete the folder while the other still needs it. The textures a test loads also stay in the cache afterwards, so a later fixture in the same process can get a picture with a size from this fixture's table. Give each test a folder of its own, have the fixture leave the texture cache empty, and cover that clean-up with checks.

The fixture works on process-wide singletons and on a folder on disk, and it protects neither completely. SetUp builds `folder_` from `testing::TempDir()` and the fixed name `svc_texture_cache`, then removes and recreates that folder. TearDown resets the `Director` and `Assets` and removes the folder, but it does not touch `TextureCache`. The fixture's comment says that these singletons outlive a test, yet the cache is emptied only on the way in.

The fixed name is the first fault. Within one process the tests run one after another, so sharing a path does no harm. If the runner starts each test in its own process and runs several at once, both processes compute the same path. The second SetUp can call `fs::remove_all(folder_)` just after the first has written its table, or one TearDown can delete the folder before the other test has set its root. The affected test would then probably see the default 64 x 64 instead of the table's sizes, and the failure would look like a fault in the engine.

The missing `removeAll()` in TearDown is the second fault. Suppose a test looks up `tall.png`, whose table size is 40 x 500. Under the present lines, `Assets` is reset and the folder is deleted, but the cached texture survives with its size of 40 x 500. A later fixture in the same process that asks for `tall.png` without emptying the cache itself gets that texture, although no table mentions it any more. With the cache emptied in TearDown, the same lookup makes a new placeholder of 64 x 64.

For the folder, I append the name of the running test, taken from `current_test_info()`. `MissingPicturesTakeTheirTableSizeAndWarnOncePerName` and `OneTextureANameAndNodesKeepTheirsAfterRemoveAll` then resolve to two different paths, where today both resolve to `svc_texture_cache`. A random suffix would separate them too, but a run that crashes would leave behind a folder that no later run recognises. With the test's name, the next run of that test finds the leftover and `fs::remove_all(folder_)` clears it. Building the name uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the cache, I call `removeAll()` in TearDown right after the director's reset, so the scene side lets go of its nodes first and the cache drops its references next. I keep the call in SetUp as well. TearDown protects whoever runs after this fixture, while SetUp protects this fixture from others that leave textures behind, and neither call can do the other's job.

The clean-up deserves its own test, because a missing line in TearDown fails nothing in this file by itself. The test holds `tall.png` in a `Ptr<Texture>`, which gives a reference count of 2: the cache and the test. It then calls `TearDown()` directly and expects a count of 1. Under the present TearDown the count would stay at 2. The test also checks that the folder is gone and that a new lookup of `tall.png` gives 64 x 64, which is the consequence another fixture would notice.

Calling `TearDown()` by hand means that it runs again when the test ends, so it has to be safe to repeat. `fs::remove_all` accepts a path that no longer exists, and emptying an empty cache does nothing. The resets should be repeatable as well, since every test already runs them. The last lookup puts one texture back into the cache, and the second TearDown removes it.

A second test pins down why resetting `Assets` alone is not enough. It looks up `tall.png`, resets `Assets`, and expects the cached texture still to be 40 x 500. Only after `removeAll()` does the lookup return 64 x 64. This relies on `Assets::reset()` forgetting the table's sizes, which is probably what it does, since its header gives 64 x 64 as the size without a table entry. The existing checks keep their expectations, and no engine code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/director.h"
@@ -18,13 +19,17 @@
 namespace fs = std::filesystem;
 
 // Checks how sprites get textures by file name when the pictures are absent. Every test starts
-// with a new folder holding just a size table, the asset root pointed at it and the texture cache
-// emptied, since these singletons outlive a test. Sizes, captions and reference counts then show
-// what the cache handed out.
+// with a new folder of its own holding just a size table, the asset root pointed at it and the
+// texture cache emptied. The singletons outlive a test, so the cache is emptied again at the end,
+// or a later fixture could be handed a texture sized by this table. Sizes, captions and reference
+// counts then show what the cache handed out.
 class TextureCacheTest : public testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::path(testing::TempDir()) / "svc_texture_cache";
+    // Named after the test: tests may run at the same time in separate processes, and one must
+    // not remove the folder another is using.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::path(testing::TempDir()) / ("svc_texture_cache_" + test);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
@@ -38,6 +43,7 @@
   }
   void TearDown() override {
     Director::instance().reset();
+    TextureCache::instance().removeAll();
     Assets::instance().reset();
     fs::remove_all(folder_);
   }
@@ -79,5 +85,28 @@
   EXPECT_NE(cache.get("ball.png"), held) << "the next lookup loads afresh";
 }
 
+TEST_F(TextureCacheTest, ACachedSizeOutlivesItsTableUntilRemoveAll) {
+  TextureCache& cache = TextureCache::instance();
+  EXPECT_EQ(cache.get("tall.png")->size(), Size(40, 500));
+
+  Assets::instance().reset();
+  EXPECT_EQ(cache.get("tall.png")->size(), Size(40, 500)) << "the cached texture is unchanged";
+
+  cache.removeAll();
+  EXPECT_EQ(cache.get("tall.png")->size(), Size(64, 64)) << "no table gives a size any more";
+}
+
+TEST_F(TextureCacheTest, TearDownLeavesNoTextureAndNoFolder) {
+  Ptr<Texture> held = TextureCache::instance().get("tall.png");
+  ASSERT_EQ(held->referenceCount(), 2) << "the cache and this test";
+
+  // Called early to see its effect; it runs once more when the test ends, which is harmless.
+  TearDown();
+  EXPECT_EQ(held->referenceCount(), 1) << "only this test still holds it";
+  EXPECT_FALSE(fs::exists(folder_));
+  EXPECT_EQ(TextureCache::instance().get("tall.png")->size(), Size(64, 64))
+      << "a later fixture must not get this table's size";
+}
+
 }  // namespace
 }  // namespace engine
